The request list tests check the closing tab less strictly than the current tab. They do not check that a "no" leaves a request unclosed, that a pick which no longer matches the grid's row blocks the closing, or that a write refused by the database leaves the request open. The current tab's "Изменить" has no check for a "no" or a refused write either. A scripted answer that no question used can also go unnoticed. Please cover these cases and make mismatched answers fail the test, because closing the wrong request loses work.

These tests drive the buttons through scripted dialogs: a test queues its answers, calls a handler and compares what was shown. Two things are weak here. The queue of answers is not compared with the questions that were really asked, and the closing tab gets fewer negative cases than the current tab. I want to fix both, because a negative case is only convincing when I know which question received the "no".

The queue matters because `ScriptedDialogs::clear()` empties `shown` and leaves `answers` alone. Suppose a test queues `{true, true}` and the handler stops after one question. The second `true` stays in the queue and answers the first question of the next handler. With the present fixture that only shows if a later comparison happens to notice it, and at the end of a test nothing in `ListsTest` looks at the queue.

The opposite mistake is a question with no scripted answer. The double answers No and increments `unexpected_questions`. A test that expects no write could then pass for the wrong reason, because the handler stopped at a question that the test did not foresee. The counter exists, so I only need to compare it with 0.

I put both comparisons in a `TearDown` override of `ListsTest`. The alternative is a wrapper around every button call that clears, queues, presses and checks. It would report the mismatch closer to its cause, but it would touch almost every step in the file for a small gain. `TearDown` covers the existing tests as well as the new ones. Whether the base fixture's destructor already looks at the counter still has to be checked, but a second comparison with 0 does no harm.

For the example above, the present fixture lets a test end with one unused `true` and still pass. With the new one, `dialogs.answers.size()` is 1 where 0 is expected, and the test fails. When a handler asks two questions and only one answer is queued, `unexpected_questions` becomes 1 and the test fails too. Tests whose answers match their questions see no difference.

Next come the helpers. `pick_current` moves the grid's row and runs the click handler, but the closing test spells out the same two calls by hand, twice. I add `pick_closing` beside it, so that a test which calls only `set_current_row` is visibly doing half a click on purpose. The stale pick test depends on exactly that distinction.

The closing test also finds its row with `row_key(1) == first ? 1 : 2`. That expression assumes the request is listed: if it were missing, the result would still be 2, and the test would go on with a row that does not hold the request. `row_with` looks through the data rows and returns the matching one. When the two rows hold `second` and then `first`, both forms give 2. When `first` is absent, the old form gives 2 and the new one gives 0, which is no data row.

For the declined answers I use one request and both tabs. "Присвоить" and "Закрыть заявку" each get `{true, false}`, so the "no" falls on the second question, the one naming the number and the technician. "Закрыть заявку" also gets `{false}`, and both "Изменить" buttons get `{false}` for their single question. The rows are read before any button is pressed and again after the presses on each tab, and they must be equal.

I do not compare the closing tab's notice after a "no". The current tab shows `kNotAdded`, and the closing tab probably does the same, but the property that matters here is that the database is unchanged. `TearDown` supplies the rest of the proof: if a handler refused early, before its second question, the queued `false` would be left over and the test would fail.

The stale pick needs two requests, 4 and 7. I click the row of 7, set a technician and a work text, and then move only the grid's row to 4. The expected message is "Номер закрытия заявки 7 не совпадает с выбранной заявкой 4!" followed by "Заявка не присвоена!" on the next line. One answer is queued, since the refusal comes before the second question. With technician and text filled in, the mismatch is the one thing wrong, and the rows must equal the earlier snapshot.

After that refusal the same test clicks the row of 4 and closes it with `{true, true}`. Request 4 must then read status 0, with the technician, the work text and 22.12.2026 10:15:30, while 7 still reads status 1 with its four closing fields empty. Without this step, a window that refused every closing would pass the stale pick check. I use different numbers so that the message itself shows which request is the pick and which is the row.

For failing writes, the existing test covers only `Button7Click` and compares its exact message. I keep that and press `Button8Click` afterwards with the same refused note and a single answer. The closing tab gets a test of its own, because `refuse_writes` names its exception and trigger after the table, so a second call for `zaivka` in one database would clash. Its condition is on `zaivkawork`, which the closing buttons take from `Edit6`.

I do not know the exact failure wording for the other three buttons, so I should not invent it. What I can require is an error icon and a text without "refused by the server", since the refusal helper states that no window may show the engine's text. That check goes into `expect_plain_failure`. After each refused closing write the row must still read as the id followed by `|1||||`, which means open and without closing data.

The closing failure test ends by replacing the refused text with "ЗАМЕНА" and closing the request for real. The expected row has status 0 and the fixed clock's date and time. This shows that a refused write leaves the shared transaction usable, which matters because the whole run works in one transaction. Production code stays as it is, and no existing check is loosened. I also add a sentence to the opening comment about the queue, so that the next person who adds a test knows why a leftover answer fails it.

@@ -5,6 +5,7 @@
  * shown and, where a write matters, the rows read back. The grid's current row and the picked
  * request are separate pieces of state, and several tests turn on the two disagreeing. Answers
  * must be queued before the handler is called, because it asks its questions before it returns.
+ * A test fails when it ends with an answer unused or when a question found no answer queued.
  */
 #include "app/status_bar.h"
 #include "forms/zaivka_/closing_page.h"
@@ -57,6 +58,28 @@
   static void pick_current(forms::Tzaivka& w, int row) {
     w.current->StringGrid1->set_current_row(row);
     w.current->StringGrid1Click(0, row);
+  }
+  // The same click on the closing tab, which keeps a pick of its own.
+  static void pick_closing(forms::Tzaivka& w, int row) {
+    w.closing->StringGrid2->set_current_row(row);
+    w.closing->StringGrid2Click(0, row);
+  }
+  // The row that holds a request, found by its key because numbers may repeat; 0 when none does.
+  static int row_with(const app::ResultGrid& grid, qint64 id) {
+    for (int r = 1; r < grid.row_count(); ++r)
+      if (grid.row_key(r) == id) return r;
+    return 0;
+  }
+  // A refused write ends in an error box that keeps the engine's own text to itself.
+  void expect_plain_failure() {
+    EXPECT_EQ(dialogs.last().icon, app::Icon::Error);
+    EXPECT_FALSE(dialogs.last().text.contains(QStringLiteral("refused by the server")));
+  }
+  // clear() forgets what was shown but keeps the queued answers, so one left over would answer the
+  // next handler's question unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.answers.size(), 0u);
+    EXPECT_EQ(dialogs.unexpected_questions, 0);
   }
 };
 
@@ -255,6 +278,66 @@
   EXPECT_EQ(exec(QStringLiteral("select count(*) from zaivka where zaivkastartmastid is not null")), 0);
 }
 
+// Says no at the second question of the two buttons that ask twice, at the first question of
+// "Закрыть заявку" and at the single question of both "Изменить".
+TEST_F(ListsTest, ANoLeavesTheRequestAsItWas) {
+  request(4, QDate(2026, 12, 5));
+  auto w = open();
+  auto& current = *w->current;
+  auto& closing = *w->closing;
+  const std::vector<QString> assignment = rows_of(kAssignment);
+  const std::vector<QString> closing_data = rows_of(kClosing);
+
+  list(*w, forms::Tzaivka::kCurrent, 0);
+  pick_current(*w, 1);
+  current.ComboBox5->select_id(petrov);
+  current.Edit5->setText(QStringLiteral("ВЗЯТЬ ЭКЛЗ"));
+  dialogs.answer({true, false});
+  current.Button7Click();
+  dialogs.answer({false});
+  current.Button8Click();
+  EXPECT_EQ(rows_of(kAssignment), assignment);
+
+  list(*w, forms::Tzaivka::kClosing, 0);
+  pick_closing(*w, 1);
+  closing.ComboBox7->select_id(petrov);
+  closing.Edit6->setText(QStringLiteral("ЗАМЕНА ЭКЛЗ"));
+  dialogs.answer({true, false});
+  closing.Button1Click();
+  dialogs.answer({false});
+  closing.Button1Click();
+  dialogs.answer({false});
+  closing.Button9Click();
+  EXPECT_EQ(rows_of(kClosing), closing_data);
+}
+
+TEST_F(ListsTest, ClosingRefusesAStalePickUntilTheRowIsClicked) {
+  const int fourth = request(4, QDate(2026, 12, 5));
+  const int seventh = request(7, QDate(2026, 12, 6));
+  auto w = open();
+  auto& page = *w->closing;
+  const std::vector<QString> before = rows_of(kClosing);
+  list(*w, forms::Tzaivka::kClosing, 0);
+  pick_closing(*w, row_with(*page.StringGrid2, seventh));
+  page.ComboBox7->select_id(petrov);
+  page.Edit6->setText(QStringLiteral("ЗАМЕНА ЭКЛЗ"));
+  // Only the grid's row moves to request 4. Everything else is filled in, so the mismatch is the
+  // one reason to refuse.
+  page.StringGrid2->set_current_row(row_with(*page.StringGrid2, fourth));
+  dialogs.clear();
+  dialogs.answer({true});
+  page.Button1Click();
+  EXPECT_EQ(dialogs.last(), error("Номер закрытия заявки 7 не совпадает с выбранной заявкой 4!\r\nЗаявка не присвоена!"));
+  EXPECT_EQ(rows_of(kClosing), before);
+
+  pick_closing(*w, row_with(*page.StringGrid2, fourth));
+  dialogs.answer({true, true});
+  page.Button1Click();
+  EXPECT_EQ(rows_of(kClosing),
+            (std::vector<QString>{QStringLiteral("%1|0|%2|ЗАМЕНА ЭКЛЗ|22.12.2026|10:15:30").arg(fourth).arg(petrov),
+                                  QStringLiteral("%1|1||||").arg(seventh)}));
+}
+
 TEST_F(ListsTest, ClosingAndChangingTheClosingData) {
   const int first = request(4, QDate(2026, 12, 5));
   const int second = request(4, QDate(2026, 12, 6));
@@ -262,9 +345,7 @@
   auto& page = *w->closing;
   list(*w, forms::Tzaivka::kClosing, 0);
   // The first request is found by key, as both rows show the number 4.
-  const int row = page.StringGrid2->row_key(1) == first ? 1 : 2;
-  page.StringGrid2->set_current_row(row);
-  page.StringGrid2Click(0, row);
+  pick_closing(*w, row_with(*page.StringGrid2, first));
   page.ComboBox7->select_id(petrov);
   page.Edit6->setText(QStringLiteral("ЗАМЕНА ЭКЛЗ"));
   dialogs.clear();
@@ -282,10 +363,9 @@
   EXPECT_EQ(column(*page.StringGrid2, 0), QStringList({"4"}));   // the open list lost it
 
   // "Изменить" stores closing data on the open one and leaves it open.
-  page.StringGrid2->set_current_row(1);
   // One record is left, so row 1 is now the second request. It has to be clicked anew, because the
   // last pick was the request just closed.
-  page.StringGrid2Click(0, 1);
+  pick_closing(*w, 1);
   // The box is cleared before the date and time are entered, so that the entered values are stored
   // and not the present moment.
   page.CheckBox10->setChecked(false);
@@ -320,6 +400,42 @@
   EXPECT_EQ(dialogs.last(), (Shown{Shown::Kind::Message, "Ошибка при добавлении данных! Данные не введены.",
                                    "Ошибка Ввода", app::Icon::Error}));
   EXPECT_EQ(exec(QStringLiteral("select count(*) from zaivka where zaivkainfoformast is not null")), 0);
+
+  // "Изменить" asks once and meets the same refusal.
+  dialogs.clear();
+  dialogs.answer({true});
+  page.Button8Click();
+  expect_plain_failure();
+  EXPECT_EQ(exec(QStringLiteral("select count(*) from zaivka where zaivkainfoformast is not null")), 0);
+}
+
+TEST_F(ListsTest, AFailingClosingWriteLeavesTheRequestOpen) {
+  const int id = request(4, QDate(2026, 12, 5));
+  const std::vector<QString> still_open = {QStringLiteral("%1|1||||").arg(id)};
+  auto w = open();
+  auto& page = *w->closing;
+  list(*w, forms::Tzaivka::kClosing, 0);
+  pick_closing(*w, 1);
+  page.ComboBox7->select_id(petrov);
+  support::refuse_writes(tdm.database(), QStringLiteral("zaivka"), QStringLiteral("new.zaivkawork = 'REFUSED'"));
+  page.Edit6->setText(QStringLiteral("REFUSED"));
+  dialogs.clear();
+  dialogs.answer({true, true});
+  page.Button1Click();
+  expect_plain_failure();
+  EXPECT_EQ(rows_of(kClosing), still_open);
+  dialogs.clear();
+  dialogs.answer({true});
+  page.Button9Click();
+  expect_plain_failure();
+  EXPECT_EQ(rows_of(kClosing), still_open);
+
+  // The refusals leave the transaction usable: an accepted text closes the same request.
+  page.Edit6->setText(QStringLiteral("ЗАМЕНА"));
+  dialogs.answer({true, true});
+  page.Button1Click();
+  EXPECT_EQ(rows_of(kClosing),
+            (std::vector<QString>{QStringLiteral("%1|0|%2|ЗАМЕНА|22.12.2026|10:15:30").arg(id).arg(petrov)}));
 }
 
 TEST_F(ListsTest, ALongListCanBeCancelledAndIsThenEmpty) {
